The compiler tests compare each record as one line of text, with its operands joined by single blanks. That form hides where one operand ends and the next begins. An omitted call argument, or an operand that is itself blank, looks the same as a differently split record, so a splitting mistake could pass.

Make the record expectations state each operand separately, and keep every existing case. Also cover two omitted arguments in a row, and cover each binary operator with and without blanks around it, since `/`, `%`, `<` and `<=` have no case today.

The helper `Compiled` turns every `TBuildOpeData` into one string: the operation name, a blank, the target, and then a blank and the text of each operand. The tests compare a vector of such strings. This is compact and easy to read, but the number of operands and their borders are lost as soon as an operand is empty or contains a blank. Both situations occur in these tests, so the weakness is not a theoretical one.

The clearest example is `PushVar(a, , b)`. The expectation is the line `ocFunc ____0 PushVar a  b`, where the two blanks between `a` and `b` stand for the omitted argument. The operands `PushVar`, `a`, an empty text and `b` give that line. The three operands `PushVar`, `a` and `b` with a leading blank give exactly the same line. The check therefore cannot tell an omitted argument from a badly trimmed one.

The blank text is a second example. For three blanks the present expectation is `ocTo ____arg` followed by four blanks: one separator and an operand of three blanks. A record with four empty operands also yields four blanks after the target. The test name says that the text is one copy of itself, yet the comparison would accept a record that is not a copy of one operand at all.

The difference matters beyond the look of the test. `SaveToStream` raises an error for a wrong argument count, and the arguments of an `ocFunc` record are its operands after the function name. A mistake in splitting therefore changes which calls are accepted, or moves a value into another argument position. A test of the records is the natural place to catch that, because there the operands are still texts.

I keep the structure instead of flattening it. A record becomes a pair: the operation and the target as one string, and the operand texts as a vector of strings. The comparison then covers the operand count and the exact text of each operand. The operation and the target can stay joined, because an operation name such as `ocMul` contains no blank, so the first blank always marks the border between them.

Another separator, such as a vertical bar, would be a smaller change, but it only moves the problem. String literals reach the records as operands and can hold any character, so each separator would need either escaping or a silent assumption about the test texts. Writing the operand count into the line would catch a missing operand, but it would still leave the borders open when the count happens to match. Comparing the vector needs no such rule.

I also considered comparing `TBuildOpeData` objects directly. The header declares no equality for that struct, and the expectations would have to spell operation codes as numbers or enumerators. The pair keeps the symbolic names from `OpeCodeName` in the expected values. Both pairs and vectors already have equality in the standard library, and GoogleTest prints them with quoted strings, so a failure shows an empty operand as an empty pair of quotes.

With the new form, `PushVar(a, , b)` is expected to give `ocFunc ____0` with the operands `PushVar`, `a`, an empty string and `b`, followed by `ocTo ____arg` with `____0`. If the compiler handed over `b` with a leading blank and dropped the empty argument, the vectors would have different lengths and the check would fail. The blank text is expected to give exactly one operand of three blanks, so four empty operands no longer satisfy it.

One omitted argument alone does not show that every gap counts. I add `PushVar(a, , , b)`, which has to give two empty operands between `a` and `b`. This follows from the rule that the existing case already states, and it would catch an implementation that merges neighbouring commas. I leave an omitted argument at the start or the end of the list out, because the present cases do not settle what happens there.

The operators have a plain gap in coverage. The precedence cases use multiplication, plus, minus, the left shift, equality, `++`, the three bit operators, `<>`, `>=` and `>>`, and the first test adds `>`. Division, modulo, `<` and `<=` appear in none of them. Their names are fixed by `TOpeCode`, where each code is documented with its symbol, so the expected `ocDiv`, `ocMod`, `ocSmall` and `ocESmall` need no guess about the grammar.

A table of symbol and operation name suits this better than seventeen separate lines, since the expected shape is always the same: one record into `____0` with the operands `a` and `b`, then the copy of `____0` into `____arg`. For `a / b` the loop expects `ocDiv ____0` with `a` and `b`. It compiles each operator a second time without blanks, because the only such form among the precedence cases is `a>>b`. A trace with the symbol identifies the entry when one fails.

The table says nothing about how operators bind. The chain from `a | b` down to `h * i` and the case `10 - 3 - 2` remain responsible for precedence and associativity, with the same texts and the same temporaries as before. I do not add mixed chains with division or modulo, because their exact level relative to multiplication is probably the usual one but does not follow from these cases.

Translating the expectations needs some care with C++ initialisation. A braced list of two string literals can select an iterator constructor when the target type is `std::string`. Here the inner braces always initialise a `std::vector<std::string>`, whose initialiser-list constructor is preferred, so `{"b", "2"}` means two operands and `{"1"}` means one. The escaped texts, including the double-byte bytes `\x95\x5C`, keep their escapes. In each of them a quote or another escape follows the last hex digit, so no hex escape can run on into the next character.

Every existing input keeps its expectation, only in the more exact form, and the function that does the comparing is still called `Compiled`. Callers that use it just to provoke an error ignore its result, so the new return type does not affect them. What the tests should now pin down is the operand list of each record: its length, its order, and each text including empty ones and ones made of blanks. The compiler itself is untouched, so its results and messages stay as they are.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/stream.h"
@@ -19,28 +20,29 @@
 using test::ErrorOf;
 using test::Sys;
 
-// Each record as "op target operand ..." with the operand texts as compiled.
-std::vector<std::string> Compiled(std::string_view text) {
+// A record as "op target" and its operand texts as compiled, each on its own:
+// an empty or blank operand stays apart from its neighbours.
+using TRecord = std::pair<std::string, std::vector<std::string>>;
+using TRecords = std::vector<TRecord>;
+
+TRecords Compiled(std::string_view text) {
     TBuildTovaParser compiler;
     compiler.Compile(text);
-    std::vector<std::string> lines;
-    for (const TBuildOpeData& record : compiler.Records()) {
-        std::string line = OpeCodeName(record.Op) + " " + record.Target;
-        for (const std::string& operand : record.Operands)
-            line += " " + operand;
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-using TLines = std::vector<std::string>;
+    TRecords records;
+    for (const TBuildOpeData& record : compiler.Records())
+        records.emplace_back(OpeCodeName(record.Op) + " " + record.Target, record.Operands);
+    return records;
+}
 
 TEST(ExpressionCompile, DocumentedExamples) {
-    EXPECT_EQ(Compiled("x = a + b * 2"), (TLines{"ocMul ____0 b 2", "ocPlus ____1 a ____0", "ocTo x ____1"}));
-    EXPECT_EQ(Compiled("n > 3"), (TLines{"ocBig ____0 n 3", "ocTo ____arg ____0"}));
+    EXPECT_EQ(Compiled("x = a + b * 2"),
+              (TRecords{{"ocMul ____0", {"b", "2"}}, {"ocPlus ____1", {"a", "____0"}},
+                        {"ocTo x", {"____1"}}}));
+    EXPECT_EQ(Compiled("n > 3"), (TRecords{{"ocBig ____0", {"n", "3"}}, {"ocTo ____arg", {"____0"}}}));
     // The call's target is numbered before its arguments.
-    EXPECT_EQ(Compiled("IntToStr(a[1])"), (TLines{"ocDimTo ____d_2 a 1", "ocTo ____1 ____d_2",
-                                                  "ocFunc ____0 IntToStr ____1", "ocTo ____arg ____0"}));
+    EXPECT_EQ(Compiled("IntToStr(a[1])"),
+              (TRecords{{"ocDimTo ____d_2", {"a", "1"}}, {"ocTo ____1", {"____d_2"}},
+                        {"ocFunc ____0", {"IntToStr", "____1"}}, {"ocTo ____arg", {"____0"}}}));
 }
 
 // Stored bytes of a compiled text.
@@ -65,8 +67,8 @@
     EXPECT_EQ(StoredBytes("c = RGB( 1 , 2 , 300 )"), StoredBytes("c = 2884097"));
     // Not constants: other spellings, unknown names, a variable's target.
     EXPECT_EQ(Compiled("pr_left + PR_NOSUCH"),
-              (TLines{"ocPlus ____0 pr_left PR_NOSUCH", "ocTo ____arg ____0"}));
-    EXPECT_EQ(Compiled("PR_LEFT = 3"), (TLines{"ocTo PR_LEFT 3"}));
+              (TRecords{{"ocPlus ____0", {"pr_left", "PR_NOSUCH"}}, {"ocTo ____arg", {"____0"}}}));
+    EXPECT_EQ(Compiled("PR_LEFT = 3"), (TRecords{{"ocTo PR_LEFT", {"3"}}}));
     // A declared variable of a constant's name stays the variable.
     const auto declared = [](std::string_view name) { return name == "PR_LEFT"; };
     EXPECT_EQ(StoredBytes("y = PR_LEFT + PR_TOP", declared), StoredBytes("y = PR_LEFT + 4", declared));
@@ -75,65 +77,99 @@
 
 TEST(ExpressionCompile, PrecedenceAndAssociativity) {
     EXPECT_EQ(Compiled("10 - 3 - 2"),
-              (TLines{"ocMinus ____0 10 3", "ocMinus ____1 ____0 2", "ocTo ____arg ____1"}));
+              (TRecords{{"ocMinus ____0", {"10", "3"}}, {"ocMinus ____1", {"____0", "2"}},
+                        {"ocTo ____arg", {"____1"}}}));
     EXPECT_EQ(Compiled("a | b ^ c & d ++ e == f << g + h * i"),
-              (TLines{"ocMul ____0 h i", "ocPlus ____1 g ____0", "ocShiftL ____2 f ____1",
-                      "ocEqual ____3 e ____2", "ocComboStr ____4 d ____3", "ocAnd ____5 c ____4",
-                      "ocXor ____6 b ____5", "ocOr ____7 a ____6", "ocTo ____arg ____7"}));
+              (TRecords{{"ocMul ____0", {"h", "i"}}, {"ocPlus ____1", {"g", "____0"}},
+                        {"ocShiftL ____2", {"f", "____1"}}, {"ocEqual ____3", {"e", "____2"}},
+                        {"ocComboStr ____4", {"d", "____3"}}, {"ocAnd ____5", {"c", "____4"}},
+                        {"ocXor ____6", {"b", "____5"}}, {"ocOr ____7", {"a", "____6"}},
+                        {"ocTo ____arg", {"____7"}}}));
     // Two-character operators; "<>" is not-equal, "<=" and ">=" are not split.
-    EXPECT_EQ(Compiled("a <> b"), (TLines{"ocNEqual ____0 a b", "ocTo ____arg ____0"}));
-    EXPECT_EQ(Compiled("a >= b"), (TLines{"ocEBig ____0 a b", "ocTo ____arg ____0"}));
-    EXPECT_EQ(Compiled("a>>b"), (TLines{"ocShiftR ____0 a b", "ocTo ____arg ____0"}));
+    EXPECT_EQ(Compiled("a <> b"), (TRecords{{"ocNEqual ____0", {"a", "b"}}, {"ocTo ____arg", {"____0"}}}));
+    EXPECT_EQ(Compiled("a >= b"), (TRecords{{"ocEBig ____0", {"a", "b"}}, {"ocTo ____arg", {"____0"}}}));
+    EXPECT_EQ(Compiled("a>>b"), (TRecords{{"ocShiftR ____0", {"a", "b"}}, {"ocTo ____arg", {"____0"}}}));
+}
+
+// One record with the two operands, with and without blanks around the operator.
+TEST(ExpressionCompile, EveryBinaryOperatorTakesTwoOperands) {
+    const std::pair<std::string, std::string> operators[] = {
+        {"*", "ocMul"},     {"/", "ocDiv"},     {"%", "ocMod"},    {"+", "ocPlus"},
+        {"-", "ocMinus"},   {"<<", "ocShiftL"}, {">>", "ocShiftR"}, {"==", "ocEqual"},
+        {"<>", "ocNEqual"}, {">", "ocBig"},     {"<", "ocSmall"},  {">=", "ocEBig"},
+        {"<=", "ocESmall"}, {"++", "ocComboStr"}, {"&", "ocAnd"},  {"^", "ocXor"},
+        {"|", "ocOr"},
+    };
+    for (const auto& [symbol, name] : operators) {
+        SCOPED_TRACE(symbol);
+        const TRecords expected{{name + " ____0", {"a", "b"}}, {"ocTo ____arg", {"____0"}}};
+        EXPECT_EQ(Compiled("a " + symbol + " b"), expected);
+        EXPECT_EQ(Compiled("a" + symbol + "b"), expected);
+    }
 }
 
 TEST(ExpressionCompile, GroupsAndSigns) {
     // The group's copy into its temporary is removed.
     EXPECT_EQ(Compiled("x = (1 + 2) * 3"),
-              (TLines{"ocPlus ____1 1 2", "ocMul ____2 ____1 3", "ocTo x ____2"}));
-    EXPECT_EQ(Compiled("2 * -3"), (TLines{"ocMinus ____0 0 3", "ocMul ____1 2 ____0", "ocTo ____arg ____1"}));
+              (TRecords{{"ocPlus ____1", {"1", "2"}}, {"ocMul ____2", {"____1", "3"}},
+                        {"ocTo x", {"____2"}}}));
+    EXPECT_EQ(Compiled("2 * -3"),
+              (TRecords{{"ocMinus ____0", {"0", "3"}}, {"ocMul ____1", {"2", "____0"}},
+                        {"ocTo ____arg", {"____1"}}}));
     EXPECT_EQ(Compiled("-2 + 5"),
-              (TLines{"ocMinus ____0 0 2", "ocPlus ____1 ____0 5", "ocTo ____arg ____1"}));
-    EXPECT_EQ(Compiled("x = - - 3"), (TLines{"ocMinus ____0 0 3", "ocMinus ____1 0 ____0", "ocTo x ____1"}));
-    EXPECT_EQ(Compiled("x = a * + b"), (TLines{"ocMul ____0 a b", "ocTo x ____0"}));
+              (TRecords{{"ocMinus ____0", {"0", "2"}}, {"ocPlus ____1", {"____0", "5"}},
+                        {"ocTo ____arg", {"____1"}}}));
+    EXPECT_EQ(Compiled("x = - - 3"),
+              (TRecords{{"ocMinus ____0", {"0", "3"}}, {"ocMinus ____1", {"0", "____0"}},
+                        {"ocTo x", {"____1"}}}));
+    EXPECT_EQ(Compiled("x = a * + b"), (TRecords{{"ocMul ____0", {"a", "b"}}, {"ocTo x", {"____0"}}}));
     // A group holding only a variable keeps its copy: the operand is no temporary.
-    EXPECT_EQ(Compiled("x = (a)"), (TLines{"ocTo ____0 a", "ocTo x ____0"}));
+    EXPECT_EQ(Compiled("x = (a)"), (TRecords{{"ocTo ____0", {"a"}}, {"ocTo x", {"____0"}}}));
 }
 
 TEST(ExpressionCompile, StringLiterals) {
     EXPECT_EQ(Compiled("s = \"a + b, (c)\" ++ \"\""),
-              (TLines{"ocTo ____0 \"a + b, (c)\"", "ocTo ____1 \"\"", "ocComboStr ____2 ____0 ____1",
-                      "ocTo s ____2"}));
-    EXPECT_EQ(Compiled(R"(s = "say \"hi\"")"), (TLines{"ocTo ____0 \"say \"hi\"\"", "ocTo s ____0"}));
-    EXPECT_EQ(Compiled(R"(s = "a\nb\\c\x")"), (TLines{"ocTo ____0 \"a\r\nb\\c\\x\"", "ocTo s ____0"}));
+              (TRecords{{"ocTo ____0", {"\"a + b, (c)\""}}, {"ocTo ____1", {"\"\""}},
+                        {"ocComboStr ____2", {"____0", "____1"}}, {"ocTo s", {"____2"}}}));
+    EXPECT_EQ(Compiled(R"(s = "say \"hi\"")"),
+              (TRecords{{"ocTo ____0", {"\"say \"hi\"\""}}, {"ocTo s", {"____0"}}}));
+    EXPECT_EQ(Compiled(R"(s = "a\nb\\c\x")"),
+              (TRecords{{"ocTo ____0", {"\"a\r\nb\\c\\x\""}}, {"ocTo s", {"____0"}}}));
     // An escaped backslash does not escape the quote after it.
-    EXPECT_EQ(Compiled(R"(s = "C:\\" ++ "x")"), (TLines{"ocTo ____0 \"C:\\\"", "ocTo ____1 \"x\"",
-                                                        "ocComboStr ____2 ____0 ____1", "ocTo s ____2"}));
+    EXPECT_EQ(Compiled(R"(s = "C:\\" ++ "x")"),
+              (TRecords{{"ocTo ____0", {"\"C:\\\""}}, {"ocTo ____1", {"\"x\""}},
+                        {"ocComboStr ____2", {"____0", "____1"}}, {"ocTo s", {"____2"}}}));
     // 0x95 0x5C is one double-byte character whose trail byte is a backslash.
-    EXPECT_EQ(Compiled("s = \"\x95\x5C\""), (TLines{"ocTo ____0 \"\x95\x5C\"", "ocTo s ____0"}));
+    EXPECT_EQ(Compiled("s = \"\x95\x5C\""),
+              (TRecords{{"ocTo ____0", {"\"\x95\x5C\""}}, {"ocTo s", {"____0"}}}));
 }
 
 TEST(ExpressionCompile, DoubleByteNames) {
     // 0x83 0x5B has the trail byte '[': it is no element reference.
-    EXPECT_EQ(Compiled("x\x83\x5B = 1"), (TLines{"ocTo x\x83\x5B 1"}));
+    EXPECT_EQ(Compiled("x\x83\x5B = 1"), (TRecords{{"ocTo x\x83\x5B", {"1"}}}));
     EXPECT_EQ(Compiled("\x95\xCF\x90\x94[2] = 1"),
-              (TLines{"ocDimTo ____d_0 \x95\xCF\x90\x94 2", "ocTo ____d_0 1"}));
+              (TRecords{{"ocDimTo ____d_0", {"\x95\xCF\x90\x94", "2"}}, {"ocTo ____d_0", {"1"}}}));
 }
 
 TEST(ExpressionCompile, CallArguments) {
-    EXPECT_EQ(Compiled("PushVar(a, , b)"), (TLines{"ocFunc ____0 PushVar a  b", "ocTo ____arg ____0"}));
-    EXPECT_EQ(Compiled("PopVar()"), (TLines{"ocFunc ____0 PopVar", "ocTo ____arg ____0"}));
+    // Each omitted argument is an empty operand of its own.
+    EXPECT_EQ(Compiled("PushVar(a, , b)"),
+              (TRecords{{"ocFunc ____0", {"PushVar", "a", "", "b"}}, {"ocTo ____arg", {"____0"}}}));
+    EXPECT_EQ(Compiled("PushVar(a, , , b)"),
+              (TRecords{{"ocFunc ____0", {"PushVar", "a", "", "", "b"}}, {"ocTo ____arg", {"____0"}}}));
+    EXPECT_EQ(Compiled("PopVar()"), (TRecords{{"ocFunc ____0", {"PopVar"}}, {"ocTo ____arg", {"____0"}}}));
     // Enclosing parentheses are stripped; commas inside brackets do not split.
     EXPECT_EQ(Compiled("IntToStr((n), m[1, 2])"),
-              (TLines{"ocDimTo ____d_2 m 1 2", "ocTo ____1 ____d_2", "ocFunc ____0 IntToStr n ____1",
-                      "ocTo ____arg ____0"}));
+              (TRecords{{"ocDimTo ____d_2", {"m", "1", "2"}}, {"ocTo ____1", {"____d_2"}},
+                        {"ocFunc ____0", {"IntToStr", "n", "____1"}}, {"ocTo ____arg", {"____0"}}}));
     // Nested calls: innermost first.
     EXPECT_EQ(Compiled("x = Length(IntToStr(n + 1))"),
-              (TLines{"ocPlus ____2 n 1", "ocFunc ____0 IntToStr ____2", "ocFunc ____3 Length ____0",
-                      "ocTo x ____3"}));
+              (TRecords{{"ocPlus ____2", {"n", "1"}}, {"ocFunc ____0", {"IntToStr", "____2"}},
+                        {"ocFunc ____3", {"Length", "____0"}}, {"ocTo x", {"____3"}}}));
 }
 
 TEST(ExpressionCompile, BlankTextIsOneCopyOfItself) {
-    EXPECT_EQ(Compiled("   "), (TLines{"ocTo ____arg    "}));
+    EXPECT_EQ(Compiled("   "), (TRecords{{"ocTo ____arg", {"   "}}}));
 }
 
 TEST(ExpressionCompile, MalformedTextsAreSyntaxErrors) {
@@ -153,7 +189,7 @@
         return "x = " + std::string(depth, '(') + "1" + std::string(depth, ')');
     };
     // The innermost group is compiled first; the copies between the groups go.
-    EXPECT_EQ(Compiled(nested(200)), (TLines{"ocTo ____0 1", "ocTo x ____0"}));
+    EXPECT_EQ(Compiled(nested(200)), (TRecords{{"ocTo ____0", {"1"}}, {"ocTo x", {"____0"}}}));
     EXPECT_EQ(ErrorOf([&] { Compiled(nested(300)); }), Sys("構文エラー"));
     const std::string calls = std::string(300, '(');
     EXPECT_EQ(ErrorOf([&] { Compiled("Not" + calls); }), Sys("構文エラー"));
